When the scenarios are changed while the simulator runs, Simulation::Change waits for the RMCP servers one after another in enclosure order. A server that rejects its new scenario is therefore noticed only after every server before it has answered, and the error does not say which enclosure it concerns. An interrupted wait also counts as an answer. Please have Change take the answers in whatever order they come, fail as soon as one server reports a failure, and name the scenario file and the enclosure in that error. Giving up on request must keep working with its present message.

Change does its work in two halves. It first gives each server in rmcp_ its new input and starts the HTTPS change, so all of them work at the same time. Then it collects the answers in a loop that calls WaitFor on one ModuleDescriptor(), calls ConfirmInput() and moves on to the next server. The first half is concurrent, but the second half is strictly sequential.

For a change that succeeds, the sequential loop costs almost nothing, because the total wait is that of the slowest server either way. The cost shows when something fails. WaitFor watches only the descriptor it is given and the cancel descriptor, so an error that already waits on a later server stays unseen until every earlier server has answered.

The second weakness is the message. ConfirmInput() throws a std::runtime_error with what the module found wrong, and Change lets it pass as it is. The module gets only the text of the scenario from Change, so its complaint probably names neither the file nor the enclosure. With many enclosures, the user then has to guess which scenario to mend. The same holds for ChangeInput(), which throws a std::system_error when its server has ended.

The third weakness is in WaitFor itself. It ignores the result of poll and decides from the cancel entry alone. If a signal interrupts poll, the call returns -1, both revents are still 0, and WaitFor returns as though the server had answered. Change then calls ConfirmInput() although the contract in ipmi_sim_server.h says to do so once ModuleDescriptor() is readable. It would then probably block in a read that no longer looks at the cancel descriptor.

Checking for EINTR inside WaitFor would cure only this third point. Sorting the servers in some way would not help either, because nobody knows beforehand which one answers first. A thread for each server would give the right order, but it is far too much machinery for descriptors that poll can watch together. So I put all of them into one poll set and act on whichever become readable.

I write this as a small class, AwaitedAnswers, in the anonymous namespace. It holds the pollfd entries, with the cancel descriptor first, and one action for each awaited descriptor. Change adds each module descriptor with an action that confirms the input, and adds the HTTPS descriptor with an action that does nothing, because readability is all that HTTPS has to report. This replaces WaitFor completely, so its calls in Change go away together.

An entry that has answered must not wake poll again, and after ConfirmInput() nothing more is expected from it. I set its fd to -1, which poll ignores and for which it reports revents of 0. This keeps the index of an entry equal to the index of its action plus one, so nothing has to be erased or renumbered while the loop runs. The loop ends when the count of missing answers reaches 0.

Take three enclosures that all play faulty.json, where the third server rejects its input at once and the first needs two seconds. Under the present lines, WaitFor blocks on the first server for two seconds, then the second is confirmed, and only then does ConfirmInput() throw for the third. The user reads only the module's complaint. Under the new lines, the first poll returns with the third entry readable, and the error comes at once, beginning with "faulty.json: enclosure 3 of 3: " and followed by the same complaint.

Now take an interrupted wait with one server and a quiet cancel descriptor. Today poll returns -1 with errno at EINTR, events[1].revents is 0, and Change goes straight on to ConfirmInput(). With the new code, the same return value leads back into poll, and ConfirmInput() is called only when the entry for the server has a nonzero revents. Any other errno becomes a std::system_error, because going on without having waited would be wrong in that case too.

I count enclosures from 1 in the message, because "3 of 3" reads naturally and because played_scenario.h also numbers serial numbers and names from 1. The file alone is not enough, since the files are played in turn and one file can belong to many enclosures. The helper DoFor adds this prefix around both ChangeInput() and ConfirmInput(), so a server that has ended is named in the same way as one that rejects its scenario.

DoFor catches std::runtime_error, which includes the std::system_error from ChangeInput(), and throws a plain std::runtime_error. A caller therefore loses the error code in that case. simulation.h promises only std::runtime_error from Change, so this keeps the contract, but it should still be checked that no caller looks for the more specific type. The std::out_of_range from played.at(i) is a logic error, so it passes through DoFor unchanged.

Cancellation keeps its text and its priority: after each successful poll the cancel entry is looked at before any answer, so it still wins when both are ready together. One detail shifts. Today the cancel descriptor is looked at before each server, and from now on it is looked at before each round of answers. If the last answers all arrive in one round and the request comes while they are being confirmed, the change is completed instead of being given up, which is harmless. When there is nothing to wait for, the cancel descriptor is not consulted, just as today.

There is one more visible difference. If two servers reject their scenarios, the one reported today is always the one with the lower index. From now on it is the one that answers first, and the lower index decides only when both are found readable in the same round. That follows directly from failing early, and either message is a correct reason to stop. A server that ends during the wait is noticed as before through its module descriptor, which probably reports a hang-up; since I test revents against 0 rather than for POLLIN, a hang-up counts as well.

A test should change several enclosures, give one that is not the first a scenario its module rejects, and check that the message holds the file and the right number. A second should make the cancel descriptor readable before the call and expect the present text. A third should change the scenarios with RMCP left out, so that only the HTTPS entry is awaited. An early failure is harder to pin down without a server that is slow on purpose, so I would not tie a test to timing.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/vkt_simulator/fleet_file.h"
 #include "apps/vkt_simulator/shipped_files.h"
@@ -55,6 +57,20 @@
         throw std::runtime_error(std::to_string(count) + " enclosures from port " +
                                  std::to_string(first) + " on would need ports above " +
                                  std::to_string(kHighestPort) + "; begin lower, or with 0");
+    }
+}
+
+// Runs a step of a change for one enclosure. Many enclosures can play one file, so the message of
+// a failure gets the enclosure's number as well, counted from 1.
+template <typename Step>
+void DoFor(const std::vector<PlayedScenario>& played, std::size_t enclosure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(played[enclosure].file + ": enclosure " +
+                                 std::to_string(enclosure + 1) + " of " +
+                                 std::to_string(played.size()) + ": " + error.what());
     }
 }
 
@@ -92,17 +108,60 @@
     return scenarios;
 }
 
-void WaitFor(int descriptor, int cancelDescriptor)
-{
-    std::array<pollfd, 2> events = {{{descriptor, POLLIN, 0}, {cancelDescriptor, POLLIN, 0}}};
-    // The result of poll is not examined: its only effect is to wait, and the cancel descriptor
-    // alone decides whether to throw.
-    poll(events.data(), events.size(), -1);
-    // Cancellation wins even when the server has also become readable in the same poll.
-    if (events[1].revents != 0) {
-        throw std::runtime_error("the change of the scenarios was given up on request");
-    }
-}
+// Answers that come in any order, each on a descriptor of its own, and what to do with each.
+class AwaitedAnswers
+{
+public:
+    explicit AwaitedAnswers(int cancelDescriptor)
+    {
+        events_.push_back({cancelDescriptor, POLLIN, 0});
+    }
+
+    // The descriptor must stay open until WaitForAll() has ended.
+    void Add(int descriptor, std::function<void()> whenReadable)
+    {
+        events_.push_back({descriptor, POLLIN, 0});
+        actions_.push_back(std::move(whenReadable));
+    }
+
+    // To be called once. The first action that throws ends the wait for the others.
+    void WaitForAll()
+    {
+        std::size_t missing = actions_.size();
+        while (missing > 0) {
+            WaitForAny();
+            for (std::size_t i = 0; i < actions_.size(); ++i) {
+                pollfd& event = events_[i + 1];
+                if (event.revents == 0) {
+                    continue;
+                }
+                // poll ignores negative descriptors and sets their revents to 0.
+                event.fd = -1;
+                --missing;
+                actions_[i]();
+            }
+        }
+    }
+
+private:
+    void WaitForAny()
+    {
+        while (poll(events_.data(), events_.size(), -1) < 0) {
+            // A signal is no answer, so the wait goes on after it.
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(),
+                                        "Waiting for the change of the scenarios");
+            }
+        }
+        // Cancellation wins even when answers have also become readable in the same poll.
+        if (events_[0].revents != 0) {
+            throw std::runtime_error("the change of the scenarios was given up on request");
+        }
+    }
+
+    std::vector<pollfd> events_;  // the cancel descriptor, then one for each action
+    std::vector<std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -142,19 +201,23 @@
     for (std::size_t i = 0; i < rmcp_.size(); ++i) {
         // Every RMCP server gets its new input before any is waited for, and the HTTPS change also
         // starts before the waiting.
-        rmcp_[i].ChangeInput(played.at(i).text);
-    }
-    // Without HTTPS an invalid descriptor stands for its answer, so the wait below is skipped.
+        DoFor(played, i, [&] { rmcp_[i].ChangeInput(played.at(i).text); });
+    }
+    // Without HTTPS an invalid descriptor stands for its answer, which is then not awaited.
     const FileDescriptor answered = https_ ? https_->Change(ScenariosOf(played)) : FileDescriptor();
-    for (IpmiSimServer& server : rmcp_) {
+    AwaitedAnswers answers(cancelDescriptor);
+    for (std::size_t i = 0; i < rmcp_.size(); ++i) {
         // A server's module descriptor becomes readable once it has its new input; only then is it
-        // confirmed.
-        WaitFor(server.ModuleDescriptor(), cancelDescriptor);
-        server.ConfirmInput();
+        // confirmed, whichever server is the first.
+        answers.Add(rmcp_[i].ModuleDescriptor(), [&, i] {
+            DoFor(played, i, [&] { rmcp_[i].ConfirmInput(); });
+        });
     }
     if (answered.Valid()) {
-        WaitFor(answered.Get(), cancelDescriptor);
-    }
+        // That it is readable is all that HTTPS has to tell.
+        answers.Add(answered.Get(), [] {});
+    }
+    answers.WaitForAll();
 }
 
 std::string Simulation::Endpoints(std::size_t enclosure) const
